The Generate click handler is written in an older, step-by-step style that is easy to break. It disables the buttons and marks the window busy at the top, then undoes this by hand on its last lines, so an exception during a run leaves the window busy, with both buttons disabled. The handler also repeats the board range test that the default button uses, and it skips two run outcomes without saying so.

Please make the handler clearer, and have the window become usable again however a run ends. Runs that finish normally must behave as they do today.

The handler sets busy_ to true, disables exitButton_ and generateButton_, does its work, and reverses those three steps in its last statements. That is a set-and-restore pair written out by hand, with the whole run in between. It is correct only as long as control reaches the bottom of the function. Nothing ties the restoring half to the setting half except that the author remembers both.

The one way past the bottom today is an exception. GenerateBoardSet receives a progress callback that pumps events and a candidate source, and both are std::function objects that can throw. If one does and the exception comes out of GenerateBoardSet, busy_ stays true and both buttons stay disabled. The next call to onGenerateClicked then returns at its first check. Because busy_ also blocks closing, the user could not dismiss the window either.

How often this happens is another matter. An exception in a run is probably rare, and one that nobody catches above the handler will probably end the program anyway. The case matters where something does catch it, for example an application-level handler or a test that calls the slot directly. Even without exceptions, the same trap waits for anyone who adds an early return to the middle of the function.

The hourglass in the same function already shows the better pattern. WaitCursor sets the override cursor in its constructor and restores it in its destructor, so it is safe whichever way its block ends. I want the same for the busy state. A small RunScope class next to WaitCursor takes a reference to the flag and to the two buttons, sets all three up in its constructor and gives them back in its destructor.

I keep the present order inside it. The constructor sets the flag first, then disables exit and then generate. The destructor enables exit, then generate, and clears the flag last, which is what the comment at the bottom of the handler asks for. The object is declared directly after the busy_ check, so a nested click still returns before it can construct a second scope and clear the flag under the first run.

A try/catch that restores and rethrows would also work, but it would leave two copies of the restoring lines. Ending the scope earlier, right after GenerateBoardSet, is tempting too. I leave it at the end of the function, because today the results are shown and the focus is moved while the window still counts as busy, and I see no reason to change that order.

The hourglass has its own oddity. Its holder is a std::unique_ptr<WaitCursor>, filled through make_unique only when the numbers pass. Nothing there needs the heap or transfers ownership; the pointer only says that the object may be absent. std::optional says exactly that, and emplace works even though WaitCursor cannot be copied. The cursor still disappears at the end of the inner block, before any result is shown. This needs the <optional> header, and <memory> stays because the form pointer uses it.

The condition for the hourglass is written out as first at least 1, first not above last, and last not above kMaxBoard. UpdateDefaultButton contains the same three comparisons, with a comment saying that they match the ones in onGenerateClicked. A comment is a weak way to keep two expressions equal. I move the test into one constexpr function, BoardRangeAccepted, that both places call. It stays a prediction of what the generator accepts, since GenerateBoardSet makes its own check and issues the refusal.

With 1 and 32 in the boxes, the old expression and the new function both give true, so Generate may be the default button and a run shows the hourglass. With 1 and 700, the number boxes accept the text because their limit is 999, but kMaxBoard is 640, so both forms give false. With an empty last box, toInt yields 0, and 1 <= 0 is false. The results are equal because the comparisons are the same.

The choices are the next step-by-step piece. A GenerateChoices object starts with its defaults, which are boards 1 to 32 with every filter on, and six assignments then overwrite them. Designated initialisers let me declare it const with all six values in place, read from the same controls. The program already relies on C++20, since Board uses a defaulted comparison operator, so this syntax is available. An empty box still becomes 0 here.

The last piece is the reaction to the outcome. GenerateOutcome has four values, but the if/else chain mentions only Refused and Generated. Empty and CannotGenerate fall through silently, and a reader has to look up the enum to learn that they exist. A switch that lists all four, with a shared branch that deliberately does nothing for those two, makes the decision visible. Without a default label, a compiler that warns about unhandled enumerators will also point here if a fifth outcome appears.

The two handled branches keep their content. A refusal still focuses lastBoardBox_ when the focus field is Last and firstBoardBox_ otherwise. A generated set still goes through ShowResults, then stores WorthRepeating in generateByDefault_, then calls MakeDefaultButton. Since RunScope is still alive at that point, that call finds the same disabled buttons as before, and the destructor enables both afterwards.

The visible difference is limited to a run that throws. Suppose the candidate source throws on its first call and the exception leaves GenerateBoardSet. Today the caller sees busy() return true afterwards, with both buttons disabled. With the scope object, busy() returns false and both buttons are enabled. The assignment to result_ never happens, so lastResult() still holds the previous outcome. The result boxes that the handler clears before the run stay empty, and I accept that, because no results exist to put into them.

A test can pin this down through SetCandidateSource with a source that throws: call onGenerateClicked, catch the exception, then check that busy() is false, that both buttons are enabled, and that a second run with a normal source succeeds. Whether GenerateBoardSet lets such an exception through still has to be checked first. It is also worth asserting from inside the source that busy() is true and the buttons are disabled, so that the scope is known to cover the run. For the range test, 640 and 641 as last board are the useful values, together with an empty box.

@@ -6,7 +6,8 @@
  * each accepted edit lets UpdateDefaultButton follow the numbers. A Generate click reads the
  * controls into GenerateChoices, runs GenerateBoardSet while pumping events, and then focuses the
  * refused box or shows the results and records in generateByDefault_ which button Enter should
- * press; busy_ blocks nesting and closing during a run.
+ * press. A RunScope keeps busy_ set and both buttons disabled until the run is over, however it
+ * ends; busy_ blocks nesting and closing meanwhile.
  */
 #include "ui/generate/generator_window.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvenix {
 
@@ -28,6 +30,12 @@
 
 // Typing limit for both board number boxes; the real range check uses kMaxBoard.
 constexpr int kNumberMaximum = 999;
+
+// Whether a run from board first to board last can be expected to pass the generator's own check.
+// An empty number box reads as 0 and fails.
+constexpr bool BoardRangeAccepted(int first, int last) {
+    return first >= 1 && first <= last && last <= kMaxBoard;
+}
 
 void SetBase(QLineEdit* box, const QColor& colour) {
     QPalette p = box->palette();
@@ -35,6 +43,31 @@
     box->setPalette(p);
     box->setAutoFillBackground(true);
 }
+
+// Marks a run as going on for as long as it lives: the busy flag is set and both buttons are
+// disabled. The destructor gives all three back, also when the run ends with an exception.
+class RunScope {
+  public:
+    RunScope(bool& busy, QPushButton& generate, QPushButton& exit)
+        : busy_(busy), generate_(generate), exit_(exit) {
+        busy_ = true;
+        exit_.setEnabled(false);
+        generate_.setEnabled(false);
+    }
+    ~RunScope() {
+        exit_.setEnabled(true);
+        generate_.setEnabled(true);
+        // Cleared only after both buttons are enabled again.
+        busy_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    bool& busy_;
+    QPushButton& generate_;
+    QPushButton& exit_;
+};
 
 // Shows the hourglass for as long as it lives.
 class WaitCursor {
@@ -197,9 +230,8 @@
     if (!generateByDefault_) return;
     const int first = firstBoardBox_->text().toInt();
     const int last = lastBoardBox_->text().toInt();
-    // Uses the same range test as onGenerateClicked, so Enter starts a run only for numbers the
-    // generator would accept; an empty box counts as 0 and fails.
-    generateButton_->setDefault(first >= 1 && first <= last && last <= kMaxBoard);
+    // Enter starts a run only for numbers the generator would accept.
+    generateButton_->setDefault(BoardRangeAccepted(first, last));
 }
 
 void GeneratorWindow::ShowResults(const GenerateResult& r) {
@@ -232,28 +264,25 @@
     // The progress callback pumps events, so a second click could arrive mid-run; this guard
     // ignores it.
     if (busy_) return;
-    busy_ = true;
-    exitButton_->setEnabled(false);
-    generateButton_->setEnabled(false);
+    // Lives to the end of this function, so the results are shown before the window is free again.
+    const RunScope run(busy_, *generateButton_, *exitButton_);
     for (QLineEdit* box : {shapeRejectsBox_, historyRejectsBox_, historySimilarityBox_, historyFileBox_})
         box->clear();
 
-    GenerateChoices choices;
-    choices.first = firstBoardBox_->text().toInt(); // empty: 0
-    choices.last = lastBoardBox_->text().toInt();
-    choices.randomBoards = randomBoardsOption_->isChecked();
-    choices.rejectShape = rejectShapeCheck_->isChecked();
-    choices.rejectInner = rejectInnerCheck_->isChecked();
-    choices.rejectHistory = rejectHistoryCheck_->isChecked();
+    const GenerateChoices choices{
+        .first = firstBoardBox_->text().toInt(), // empty: 0
+        .last = lastBoardBox_->text().toInt(),
+        .randomBoards = randomBoardsOption_->isChecked(),
+        .rejectShape = rejectShapeCheck_->isChecked(),
+        .rejectInner = rejectInnerCheck_->isChecked(),
+        .rejectHistory = rejectHistoryCheck_->isChecked(),
+    };
 
     {
-        std::unique_ptr<WaitCursor> wait;
-        // The hourglass only once the numbers have been accepted; the refusal boxes come first.
-        const bool numbersOk =
-            choices.first >= 1 && choices.first <= choices.last && choices.last <= kMaxBoard;
-        // The hourglass appears only when the numbers pass, and it is removed when this block
-        // ends.
-        if (numbersOk) wait = std::make_unique<WaitCursor>();
+        // The hourglass appears only when the numbers pass, so a refusal box comes up without it;
+        // it is removed when this block ends.
+        std::optional<WaitCursor> wait;
+        if (BoardRangeAccepted(choices.first, choices.last)) wait.emplace();
         result_ = GenerateBoardSet(
             ctx_.Generation(), choices,
             [this](int generated) {
@@ -264,21 +293,25 @@
             candidates_);
     }
 
-    if (result_.outcome == GenerateOutcome::Refused) {
+    switch (result_.outcome) {
+    case GenerateOutcome::Refused: {
         // Focus goes to the box the generator blamed for the refusal.
         QLineEdit* box = result_.focus == GenerateField::Last ? lastBoardBox_ : firstBoardBox_;
         box->setFocus(Qt::OtherFocusReason);
-    } else if (result_.outcome == GenerateOutcome::Generated) {
+        break;
+    }
+    case GenerateOutcome::Generated:
         ShowResults(result_);
         // Remembered so later edits of the numbers keep the Generate button default only while it
         // was chosen here.
         generateByDefault_ = result_.WorthRepeating();
         MakeDefaultButton(generateByDefault_ ? generateButton_ : exitButton_);
-    }
-    exitButton_->setEnabled(true);
-    generateButton_->setEnabled(true);
-    // Cleared only after both buttons are enabled again.
-    busy_ = false;
+        break;
+    case GenerateOutcome::Empty:
+    case GenerateOutcome::CannotGenerate:
+        // No filter results are shown, and the choice of default button stays as it was.
+        break;
+    }
 }
 
 void GeneratorWindow::done(int result) {
